Several parts can agree in size code, characteristic, capacitance and rated voltage. If the user has chosen one of them by its part number and then confirms its rated voltage again in the rated-voltage list, the part-number box jumps to the last part left, and that part is now the chosen one. Nothing tells the user, so a curve can be plotted for the wrong capacitor. A chosen part that still fits the rated voltage should stay chosen and shown. Where no part is chosen, or the chosen one does not fit, the last part left should still be taken.

The fault is in `FillPartNumList`. It passes the rated voltage to `selection.FillPartNumList`, calls `ShowStep`, and then writes `PartNumText(selection.PartNums().back(), GetPartNumForm())` into the part-number box. It never asks whether a part was already chosen. The present comment says that the box shows the last part that is left, so the code itself expects that several parts can be left at this point.

For a user who works down the four lists, taking the last part is a sensible default, because nothing else tells the parts apart. It is wrong for a user who picked a part by its number. `PartSelection` then fills the lower lists with that part's own values, so the rated-voltage list offers the part's own voltage. A `QComboBox` emits `activated` even when the user confirms the entry that is already current, so looking into the list and pressing Enter is enough to get here. The user has changed nothing, yet the part changes.

Suppose the parts left for the chosen voltage are at indices 4 and 9, and part 4 was chosen by its number. Under the present lines `PartNums().back()` is 9, so the box shows the number of part 9. Under the new lines the part chosen before is 4, the list still holds it, and the box shows the number of part 4 again. If the parts left are 12 and 15 instead, part 4 is not among them, and both the present and the new lines show part 15.

The part chosen before has to be read before `ShowStep` runs, because `ShowStep` refills the part-number box and `GetSelectedPart` works from the text of that box. I read it only while `CanPlot()` is true. `GetSelectedPart` looks the text up among all parts, so it can also find a part whose number was typed but which the list did not hold. Such a text has chosen nothing, and it should not override the default. In that case I pass -1, which is no part index, so the search fails and the last part is taken as today.

Setting only the text of the box would not be enough. `PartSelection` remembers its own complete part, and after its `FillPartNumList` that is the part left over last. The box would name part 4 while the selection stood for part 9, and a later change between the EIA and JIS codes names the choices after the remembered part. So when the kept part is not the last one, I call `selection.ShowPart` with it. The box and the selection then agree.

`ShowPart` reduces the lower three lists to the values of that part and leaves the size and part-number lists alone. For a part that was picked by its number, the lower lists are already in that state, so the user sees no difference there. The part-number list still narrows to the parts that agree with all four choices, as it does today. `ShowPart` has to come before `ShowStep`, so that the boxes are drawn once, from the final state.

A simpler way would be to return early when the confirmed voltage equals `selection.Choice().RatedVoltage` and a part is chosen. I decide against it because it would also skip the narrowing of the part-number list, which confirming the voltage gives today. Another way would be to change `PartSelection::FillPartNumList` so that it prefers the former part. That class works without a window and documents the leftover part as its rule, and the form can do this with the calls that the class already offers.

I do not extend this to the size, characteristic and capacitance lists. Choosing at those levels empties the levels below by contract, and confirming a size again is a practical way to see all its characteristics after a part was picked by number. The rated voltage is the level where the choice completes the selection, so it is the one that silently puts another part in place of the chosen one.

The case without any part left stays as it is: the lists are shown and the box gets no number. I test for it first, since the choice between the former part and `back()` needs a list that is not empty. That choice goes into a small static function, so the rule stands in one place and `FillPartNumList` reads as a sequence of steps. It needs `<algorithm>` for the search.

A test should use two parts that agree in all four values, choose the first by its number, confirm the rated voltage, and expect `GetSelectedPart()` and `ShownPartNum()` to name the first part still, with `CanPlot()` true. A second case should reach the same voltage through the lists alone and expect the last part. A third should switch the code view after the first case and check that the part stays the same.

@@ -5,7 +5,8 @@
  * ShowSelection copies the upper lists back into the boxes, and each caller sets the part-number
  * box itself. The handlers do nothing while mdlPublic.Updating is set, and the refills run inside
  * an UpdatingScope. CompletePart and IncompletePart switch Plot and the conditions on or off from
- * whether the selection holds a chosen part.
+ * whether the selection holds a chosen part. A rated voltage completes the selection: a part that
+ * was chosen before stays where it is still left, otherwise the last part left is taken.
  */
 #include "selection/frmLibrary.h"
 
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+#include <algorithm>
+
 static constexpr int FormWidth = Twips(3000);
 
 /// The buttons of a control array by their indices.
@@ -37,6 +40,14 @@
         buttons.push_back(form.findChild<QRadioButton*>(QString::fromLatin1(name).arg(i)));
     }
     return buttons;
+}
+
+/// The part that a completed selection stands for: the one chosen before where it is still left,
+/// else the last one. `chosenBefore` is -1 where no part was chosen; `partsLeft` must not be empty.
+static std::int16_t PartToKeep(const std::vector<std::int16_t>& partsLeft, std::int16_t chosenBefore)
+{
+    const bool isLeft = std::ranges::find(partsLeft, chosenBefore) != partsLeft.end();
+    return isLeft ? chosenBefore : partsLeft.back();
 }
 
 frmLibrary::frmLibrary(ChartWindows& chartWindows, QWidget* parent)
@@ -258,15 +269,25 @@
     {
         return;
     }
+    // The chosen part is looked up before the box is refilled, while its text still names it. A
+    // typed number that chose no part does not count.
+    const auto chosenBefore = CanPlot() ? GetSelectedPart() : std::int16_t{-1};
     selection.FillPartNumList(*chosen);
+    if (selection.PartNums().empty())
+    {
+        ShowStep();
+        return;
+    }
+    // With the rated voltage chosen the selection is complete. Confirming the voltage of a part that
+    // was chosen by its number must not put another part with the same values in its place.
+    const auto part = PartToKeep(selection.PartNums(), chosenBefore);
+    if (part != selection.PartNums().back())
+    {
+        // The selection itself has taken the last part left, so it is told which one stays.
+        selection.ShowPart(part);
+    }
     ShowStep();
-    // The box shows the last part that is left: with the rated voltage chosen the selection is complete.
-    if (!selection.PartNums().empty())
-    {
-        // After the rated voltage is chosen, the last part left in the list is shown as the chosen
-        // number.
-        ui->cmbPartNum->setEditText(PartNumText(selection.PartNums().back(), GetPartNumForm()));
-    }
+    ui->cmbPartNum->setEditText(PartNumText(part, GetPartNumForm()));
 }
 
 /// Shows the lists after a choice at one of the upper four levels.
